When a parameter file breaks off behind a key, so that its value line or an address's number format lines are missing, the scan returns the code for a file that ends early and gives no further reason. In a long dialect file, the author then has to guess which entry is incomplete. The failure kept for the conversion should name the key and say what it lacks. If a read error stopped the scan there instead, or the position could not be saved or restored around an old key's value line, the system error should be kept. Return codes must stay as they are.

When `search` has matched a key, it reads the value line with `readLine` and passes a nonzero code straight on. At that moment it knows which key is incomplete, but it tells the `NCScan` nothing about it. The caller gets `kParameterFileEndsEarly`, and `LastFailure` holds no reason that comes from this place. The same happens at the end of `Act`, where the result of `ScanForDecPlace` is returned as it is.

The neighbouring failure is treated better. When a value is unknown, `Act` calls `KeepBadValue` with the key's text and the value, so the author of the file learns which entry to mend. A missing value line is just as much a mistake in one particular entry, and it deserves the same kind of answer. `NCScan` already offers `KeepFailureText` for a failure of which only a text is known, and `KeepFailure` for a system error, so the scan needs no new channel to its callers.

Take a copy whose last line is `COOLANT_ON`, with nothing behind it. Under the present lines, `search` returns `kParameterFileEndsEarly`, which is 302, and leaves the failure alone. Under the new lines the code is still 302, and the failure text reads: it ends before the value line of its key "COOLANT_ON". For an address key that has its value line but only one of the two lines behind it, the code is also 302, and the text speaks of the number format in place of the value line.

Both places need the same decision, so I put it into one free function, `keepMissingLine`, in an anonymous namespace. It takes the `NCScan`, the copy, the key and a short phrase for what is missing. A private member would need a declaration in the header, and nothing in this function needs access to private state once those arguments are passed. I also considered keeping the failure inside `readLine`, but that function does not get the key, and it is declared `noexcept` while building a text may throw `std::bad_alloc`.

A failed read does not always mean that the file has ended. If `ferror` is set on the copy, a text about a missing line would blame the author for a fault of the disk, so in that case the function keeps the system error and no text. It takes `errno` in its first statement, before any string is built, because an allocation may change it. The function therefore has to be called directly after the failed read, and its comment says so.

The copy can also be null. A test calls `SearchForCommand("COOLANT_ON")` and expects 302, probably on a scan that has not been given a file. Calling `ferror` on a null stream would be undefined, so `keepMissingLine` returns early in that case and keeps nothing. A text that says the file ends too soon would be wrong there anyway, since there is no file, and the caller still gets 302.

For the number format, I report from `Act` and not from `ScanForDecPlace`. The latter receives only a `Parameter`, whereas `Act` has the key at hand, and the key is what the author searches for in the file. The conditional expression at the end of `Act` becomes an early return for a nonzero code or a missing address word, followed by the call. Only `kParameterFileEndsEarly` leads to a report, because `ScanForDecPlace` is virtual and an override may return some other code with a reason of its own. The text does not tell which of the two lines is absent, since both belong to the number format and the remedy is the same.

I leave a line number out of the text. The entry is the last one in the copy, so its key already says where to look. A number would also count lines of the plain copy, and for a file of the older format these probably differ from the lines that the author sees. The key's name probably helps in both cases, although for an older file it is the name used by the current format.

`passBy` has a related gap. If `fgetpos` or `fsetpos` fails, it returns `kRewindFailed` without a reason, while the read error between them already keeps `errno`. Both branches now keep the system error in the same way. A passing key at the end of the copy is still no failure: it has no value and does nothing, so no text may be kept for it.

A test should run a copy that ends directly behind a key, and check both 302 and that the text of `LastFailure` contains the key. A second case should end an address entry after its value line, and another after one further line, with the number format named in both. An entry whose value line is present but empty should stay free of this failure, because that line was read. Finally, the call without a copy should still return 302 and leave the failure untouched.

@@ -5,7 +5,8 @@
  * convert picks decode for the current format or update for the older one. run needs that copy: it
  * makes the modal commands, sends every trimmed line through four searches, and ends with the
  * builder's Finish and the sorting of the commands. m_lineNumber and m_continuesLine count lines
- * across the pieces of long lines, and m_keyIsWhole carries a fact from search to Act.
+ * across the pieces of long lines, and m_keyIsWhole carries a fact from search to Act. When the
+ * copy ends although a key still wants lines, keepMissingLine tells the NCScan which key it is.
  */
 #include "paramfile/ParamScan.h"
 
@@ -26,6 +27,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Keeps the reason why a line behind `key` could not be read; `missing` says what that line tells.
+// It must be called directly after the failed read, while errno still belongs to it.
+void keepMissingLine(NCScan& ncscan, std::FILE* copy, const Key& key, const char* missing) {
+    const int error = errno;
+    // A search may be called before there is a copy. No file has ended then.
+    if (copy == nullptr) {
+        return;
+    }
+    // A read error is no mistake in the parameter file, so the key is not blamed for it.
+    if (std::ferror(copy) != 0) {
+        ncscan.KeepFailure({.systemError = error});
+        return;
+    }
+    std::string text = "it ends before the ";
+    text += missing;
+    text += " of its key \"";
+    text += key.text;
+    text += '"';
+    ncscan.KeepFailureText(std::move(text));
+}
+
+} // namespace
 
 ParamScan::ParamScan(NCScan& ncscan) noexcept : m_ncscan(ncscan), m_builder(ncscan) {}
 
@@ -218,6 +246,7 @@
         m_keyIsWhole = std::strcmp(line, key.text) == 0;
         Line value;
         if (const int code = readLine(value); code != 0) {
+            keepMissingLine(m_ncscan, m_file.get(), key, "value line");
             return code;
         }
         return Act(key, value.data());
@@ -231,6 +260,7 @@
     // stay as they were when the position is restored.
     std::fpos_t place;
     if (std::fgetpos(m_file.get(), &place) != 0) {
+        m_ncscan.KeepFailure({.systemError = errno});
         return kRewindFailed;
     }
     Line value;
@@ -241,6 +271,7 @@
         return kParameterFileEndsEarly;
     }
     if (std::fsetpos(m_file.get(), &place) != 0) {
+        m_ncscan.KeepFailure({.systemError = errno});
         return kRewindFailed;
     }
     // A passing key at the end of the copy has no value and does nothing.
@@ -288,9 +319,16 @@
     if (code == kKeyValueUnknown) {
         m_builder.KeepBadValue(key.text, text);
     }
+    if (code != 0 || m_builder.AddedWord() == nullptr) {
+        return code;
+    }
     // An address word is followed in the file by two more lines, which ScanForDecPlace consumes.
-    return code == 0 && m_builder.AddedWord() != nullptr ? ScanForDecPlace(m_builder.AddedWord())
-                                                         : code;
+    // It does not know the key, so a missing line is reported here.
+    const int formatCode = ScanForDecPlace(m_builder.AddedWord());
+    if (formatCode == kParameterFileEndsEarly) {
+        keepMissingLine(m_ncscan, m_file.get(), key, "number format");
+    }
+    return formatCode;
 }
 
 int ParamScan::CheckForLatheMachine(const char* line) { return search(classKeys(), line); }
